A password with an accented letter depends on how the keyboard or system encodes that letter. É can arrive as one character, or as E followed by a combining accent. Both look the same on screen, yet a user whose password was set in one encoding is refused when he types it in the other.

A login should accept the password whether its accents arrive composed or decomposed, both for hashed passwords and for those still stored as typed. Existing hashes must keep working, and passwords without accents must behave and cost exactly as they do now.

The cause is in what gets compared. Capitals upper-cases the typed text and encodes it as UTF-8, and Verify hands those bytes to crypto_pwhash_str_verify. Upper-casing removes the difference between letter cases, but nothing removes the difference between the two Unicode encodings of an accented letter. They are canonically equivalent, yet they are different bytes, and a hash check accepts only identical bytes.

Take a password set as "café" with a composed é. Capitals gives CAFÉ with the last letter as the bytes C3 89, five bytes in all. On a system that delivers the accent separately, the same word ends in 45 CC 81, six bytes in all. Under the present lines Verify makes one attempt with those six bytes and returns false. The user sees the same word in both places and has no way to tell why he is refused.

Passwords still stored as typed have the same weakness in Matches. It compares Stored(user) with typed.toUpper() using QString equality, which goes code unit by code unit. A field holding the composed É is therefore unequal to a typed E followed by U+0301. Both branches need the same tolerance, otherwise a user's luck would change on the day his password moves over to a hash.

For the plain field the remedy is simple, because both texts are at hand: I bring both to normalization form C and compare the results. Two texts that are equal today are still equal after the same normalization, so nobody who gets in now is shut out. An empty typed text still matches only an empty field, since normalizing never makes a non-empty text empty. I normalize after upper-casing and not before, because upper-casing can itself take a composed letter apart; the capital of ǰ, for instance, is J followed by a combining caron.

A hash cannot be normalized afterwards, so Verify has to try candidates instead. A small helper returns the upper-cased text as typed, then its composed form, then its decomposed form, leaving out any that repeats an earlier one. In the "café" example the six typed bytes come first and fail, and the five-byte composed form follows and matches. In the opposite direction, a hash of the six bytes and a composed entry, the decomposed form is the one that matches. The entry as typed goes first so that a password that verifies today still does so on the first attempt.

The obvious alternative is to normalize the text before it is hashed and make a single attempt. I decide against it for two reasons. Hashes that exist already were made from the upper-cased text as it was typed, so a decomposed one would stop verifying unless Verify kept extra attempts anyway. Workstations share this database as well, and one that still runs the present code would refuse a decomposed entry against a hash made from the composed text. Leaving the hashed text alone means that nothing stored changes its meaning.

I also stay with the canonical forms C and D and leave the compatibility forms KC and KD out. Those treat characters that look different, such as a ligature and its separate letters, as the same. That would go beyond accepting one password in two encodings. The forms do have a limit: a hash made from a text that mixes composed and decomposed letters still needs that same mixture. One input method normally produces one form throughout, so I accept that.

Cost matters because each attempt runs the deliberately slow hash, about 0.1 s according to the comment on Hash. For "SECRET" all three forms are identical, so there is one candidate and one attempt, as now. A wrong password with composed accents normally costs two attempts, and three are needed only when the typed text is in neither form throughout. An empty hash returns false before any candidate is built, and Initialise still runs ahead of that check, so its error is raised in the same situations as today.

MoveOver needs no new logic, but it deserves a comment. It checks the record again through Matches and then writes Hash(typed), so the new hash may come from a different encoding than the password it replaces. That is harmless once Verify accepts both forms, and a later reader should not have to work that out. The login dialog calls Matches and then MoveOver, so it benefits without being touched.

Tests should hash "caf\u00e9" and verify "cafe\u0301", then do the reverse, and check that plain "cafe" is still refused in both cases. The same pairs should go through Matches with a plain field, and one case should run MoveOver with the other encoding and confirm that both entries match afterwards. An ASCII password and an empty hash should keep the results they have now.

@@ -7,8 +7,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 std::string Capitals(const QString& typed)
 {
     return EncodeText(typed.toUpper());
+}
+
+// The bytes a typed password may have been hashed from. An accented letter
+// is one character on some systems and a letter with combining marks on
+// others, and a hash is made of the text as it was typed then: so the text
+// as typed now, then composed, then decomposed, each only once. A text
+// without accents has a single spelling, and costs a single slow hash.
+std::vector<std::string> Spellings(const QString& typed)
+{
+    // Upper-casing comes first: it takes some composed letters apart.
+    const QString capitals = typed.toUpper();
+    std::vector<std::string> spellings{Capitals(typed)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string text = EncodeText(capitals.normalized(form));
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(std::move(text));
+    }
+    return spellings;
+}
+
+// Whether two upper-cased texts are the same password, however each of
+// them spells its accented letters.
+bool SamePassword(const QString& left, const QString& right)
+{
+    return left.normalized(QString::NormalizationForm_C) == right.normalized(QString::NormalizationForm_C);
 }
 
 void Initialise()
@@ -49,9 +77,13 @@
 bool TUserPassword::Verify(const std::string& hash, const QString& typed)
 {
     Initialise();
-    const std::string text = Capitals(typed);
+    if (hash.empty())
+        return false;
+    const std::vector<std::string> spellings = Spellings(typed);
     // The hash says its own limits, so one made with others still verifies.
-    return !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+    return std::any_of(spellings.begin(), spellings.end(), [&hash](const std::string& text) {
+        return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
+    });
 }
 
 bool TUserPassword::Hashed(const TUserRec& user)
@@ -67,7 +99,7 @@
 bool TUserPassword::Matches(TDetailFile& details, const std::string& id, const TUserRec& user, const QString& typed)
 {
     if (!Hashed(user))
-        return Stored(user) == typed.toUpper();
+        return SamePassword(Stored(user), typed.toUpper());
     // No hash is made for no password: an empty one never matches a hash.
     return !typed.isEmpty() && Verify(details.UserPasswordHash(id), typed);
 }
@@ -96,7 +128,9 @@
         TUserRec fresh;
         if (!db.UserFile.GetEqual(fresh, TOrbekoDB::UserIdKey, id) || !Matches(db.Details, id, fresh, typed))
             return hashed;
-        // A hash made to other limits is made again to today's.
+        // A hash made to other limits is made again to today's. It is made
+        // of the text as typed now, which may spell an accented letter
+        // otherwise than the password it replaces; Verify takes either.
         Write(db.Details, id, Hash(typed));
         if (!Hashed(fresh)) {
             SetField(fresh.Password, Marker);
